When standard output or standard error is a pipe or terminal that another process has switched to non-blocking mode, a slow reader makes our write fail as soon as the buffer is full, and the rest of the text is lost. Such output should wait until the reader catches up, as it does on a blocking descriptor. Real write errors must still be reported, and writes to other handles must behave as they do today.

`writeBytes` already loops until `size` bytes are written, so short writes are handled. However, it treats every negative count that comes back from `again` as final. On a non-blocking descriptor, a full pipe gives -1 with `EAGAIN`, which only means that the reader is behind. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone. `TextWriter` treats a false result as a failed write, so a temporary condition probably ends up as a failed run.

Take a call on `kStandardOutput` with `size` 10000, where the pipe accepts 8192 bytes and is then full. At present the second write asks for 1808 bytes and gets `EAGAIN`. `outputError` becomes `EAGAIN`, and the function returns false with `done` at 8192. With the new code, the second write waits until the pipe has room and then runs again, so `done` reaches 10000 and the result is true. If the reader closes the pipe during the wait, `poll` returns with an error event and the next write meets the real failure, normally `EPIPE` or its signal. That failure takes the same path as before.

I use `poll` with no timeout, because a blocking descriptor would also wait indefinitely. Retrying `EAGAIN` inside `again` would be shorter, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other processes that share it, which is not ours to do. `poll` touches no file system and the `syscalls::Table` has no entry for it, so I call it directly. That needs `<poll.h>`.

The wait applies only to `kStandardOutput` and `kStandardError`, since those are the handles the program inherits. Other handles are files the program opens itself. `poll` reports a regular file as always ready, so if a write to one ever gave `EAGAIN`, waiting would become a busy loop; that case keeps failing at once. A host may also be unable to poll a particular device and answer `POLLNVAL`. I treat that, and a failing `poll`, as no wait possible, and restore `EAGAIN` so that the caller gets the reason it gets today. A signal during the wait goes through `again`, as it does for the write. A count of 0 is returned unchanged, because `errno` means nothing there.

A test can replace `calls.write` with a function that fails once with `EAGAIN` and then succeeds. On standard output it should see true, the full `done`, and no recorded output error. The same function on another handle should still give false, with `lastError` equal to `EAGAIN`. A third case should fail with `ENOSPC` on standard output and check that only one write is made. A real non-blocking pipe with a delayed reader would cover the wait itself.

@@ -7,6 +7,7 @@
 // could have changed since. The directory search emulates MS-DOS: only regular
 // files with valid 8.3 names match, under the DOS wildcard rules.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,33 @@
   return again([fd] { return calls.fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP
              ? 0
              : errno;
+}
+
+// Waits until `handle` takes output again, or has an error for the next write
+// to meet. Returns false when the host cannot wait for it.
+bool waitForOutput(Handle handle) {
+  pollfd output = {};
+  output.fd = handle;
+  output.events = POLLOUT;
+  return again([&] { return poll(&output, 1, -1); }) > 0 && (output.revents & POLLNVAL) == 0;
+}
+
+// Writes as calls.write does, again when a signal interrupts it. Standard
+// output and standard error are inherited, and any process that shares them
+// may have made them non-blocking: a full pipe or terminal is then waited for,
+// as a blocking one would be. The mode is left alone, as it is the others' too.
+ssize_t writeSome(Handle handle, const char* bytes, std::size_t size) {
+  const bool inherited = handle == kStandardOutput || handle == kStandardError;
+  for (;;) {
+    const ssize_t count = again([&] { return calls.write(handle, bytes, size); });
+    if (count >= 0 || errno != EAGAIN || !inherited) {
+      return count;
+    }
+    if (!waitForOutput(handle)) {
+      errno = EAGAIN;  // the write's reason, not the wait's
+      return -1;
+    }
+  }
 }
 
 // The errno of the first write to standard output that failed.
@@ -370,7 +398,7 @@
   const char* bytes = static_cast<const char*>(buffer);
   done = 0;
   while (done < size) {
-    const ssize_t count = again([&] { return calls.write(handle, bytes + done, size - done); });
+    const ssize_t count = writeSome(handle, bytes + done, size - done);
     if (count <= 0) {
       if (handle == kStandardOutput && outputError == 0) {
         outputError = count < 0 ? errno : EIO;
